The document benchmarks time how long a 12-megapixel scan takes to save, but none times getting the saved file back. A slower file reader or a slower restore of the window would therefore go unnoticed here, although users wait for it whenever they open a document. We want timings for opening such a saved scan: one for reading the file alone, and one that goes on until the window shows the document. Both are wanted for a bare scan and for one carrying the ten series. A run must stop if the document does not come back.

The last two registrations, `firstSave` and `saveAfterAPoint`, cover the way from a document to its file. `saveTo` asks the document for its data, writes them as `scan.crvgrab` and aborts on failure. Nothing registered beside them goes the other way, and the comment above the constants promises only how quickly a document of 12 megapixels is saved. If decoding or restoring became twice as slow, these two numbers would stay as they are.

The need has two parts, because `MyDocument` splits opening in two. `loadDataRepresentation` takes the content of a file and, by its own description, does not touch the window. `showLoaded` then puts what was loaded into a window that may be in use. A single total would not say which half became slower, so I want one benchmark for the first step and one for the whole way to a painted window. The difference between them is roughly the cost of showing.

Both start from a real file. I could keep the `QByteArray` from `dataOfType` and hand it straight back, which would save the disk access. But saving is timed with its write, so opening should be timed with its read, and the two then describe the same round trip. The file has just been written, so the system probably serves it from its cache. The read therefore adds little noise, and the result must not be taken for a cold start.

The file name now matters to a writer and a reader, so I give it one home in `scanFile`. `saveTo` passes the same path to `durablefile::write` as before, and `readFrom` opens that path. `readFrom` follows the error style of `saveTo`: if the file does not open or `loadDataRepresentation` returns false, the program aborts. A benchmark that quietly times a refused document would give a very good and quite useless number.

The scan alone is not enough as a subject, because a document in use also holds captured points. An argument called `series` therefore chooses between a bare scan at 0 and one with ten series at 1. For the second case `saveScan` uses `seriesData`, which already makes series for the charts, so no second generator is needed. I choose the random curve, because some of its points fall on the scan. The smooth curves are laid out for the larger chart picture and would lie almost wholly outside it.

`readScan` uses one document for all iterations. That is sound because the reading step leaves the window alone, and each call takes the whole content anew. Letting go of the content loaded before probably falls into the timed part. I accept that, since a fresh window for each iteration would cost far more untimed work and tell us nothing more about reading.

`openScan` needs a fresh window each time, because a window that already shows the scan is not what a user opens a file into. Making that window is untimed. I also paint it once while the timer is paused, since events posted by showing an empty window would otherwise be handled in the first timed paint and be charged to the opening. The document is held by a `std::unique_ptr`, so that it can be destroyed while the timer is paused as well. As a plain local variable it would be destroyed at the end of the loop body, after the timer had been resumed.

Painting is what `Chart::paint` does, and its comment explains why posted events go before the rest. I do not want a second copy of that order. The function touches no member of `Chart`, so making it static is enough: calls through an object compile as before, and `openScan` can call it without building a chart. The alternative is a free function outside the class, which would mean more moved code for the same effect.

After the paint, `openScan` pauses the timer and checks the result. This matters because `GraphImageView` documents that a damaged picture counts as none, so a load may succeed and still show nothing. `hasImage` catches that. For the points I compare `maxRows()` with what was saved, which notices both lost series and series that should not be there. It gives the length of the longest series only, so it would not notice one missing series among ten. That is acceptable for a benchmark, as the archive format is better pinned down by its own tests.

Two inputs show the difference. Today a filter such as `openScan` matches no registered benchmark, and no time for opening can be had. Afterwards it matches `openScan/series:0` and `openScan/series:1`. With `series:0` the file holds the picture only, and the check expects `hasImage()` to be true and `maxRows()` to be 0. With `series:1` ten lists of 10,000 points are stored as well, and `maxRows()` must be 10,000. Should it come back as 9,999, the run aborts instead of printing a time.

The existing benchmarks keep their names and arguments, so earlier results can still be compared by name. The new ones are registered after them and report milliseconds like the save benchmarks. A full run takes longer, since four more cases are measured and each case first has to encode a scan. Whoever wants only the old set can filter by name.

No unit test fits a benchmark program, so the checks inside it have to do that work. What remains to be confirmed by a run is that `showLoaded` has installed the picture by the time the paint returns. Its description and the separate `readInBackground` suggest that it has, and if it had not, the `hasImage` check would abort at the first iteration. The opening comment of the source and the comment above the constants also have to mention opening, because otherwise they would describe only half of what is measured.

@@ -2,9 +2,9 @@
  * Times a whole test document on its digitizing page: looking at the pointer with and without
  * repainting, scrolling and zooming, on charts whose series are smooth curves or random points in
  * each marker draw mode. It also times saving a 12-megapixel scan, either fresh or after each
- * click. Chart loads the document from an archived series store and paints it once before any
- * loop. main sets up an offscreen Qt application with English texts before the benchmark library
- * reads the remaining arguments.
+ * click, and opening the saved file again, with and without series. Chart loads the document from
+ * an archived series store and paints it once before any loop. main sets up an offscreen Qt
+ * application with English texts before the benchmark library reads the remaining arguments.
  */
 #include "document/TestDocument.h"
 
@@ -15,6 +15,7 @@
 #include "platform/DurableFile.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -26,7 +27,7 @@
 
 // How quickly a whole document answers with ten series of ten thousand points over a picture of
 // 100 megapixels, on a clip of about 1600 x 1000 points; and how quickly one of 12 megapixels is
-// saved.
+// saved, and opened again from its file.
 namespace {
 
 constexpr int pointsPerSeries = 10'000;
@@ -97,7 +98,8 @@
 
     void scrollTo(FloatPoint origin) { m_test.ui().pictureScrollArea->scrollPoint(origin); }
 
-    void paint()
+    /// Paints whatever windows there are, so it needs no chart.
+    static void paint()
     {
         // Posted events go first, so queued updates are in place when processEvents handles the
         // rest.
@@ -181,12 +183,29 @@
     return picture;
 }
 
+/// Where the saved document lies, for writing and for reading.
+QString scanFile(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("scan.crvgrab"));
+}
+
 void saveTo(const QTemporaryDir &folder, const MyDocument &document)
 {
     const auto data = document.dataOfType(QLatin1String(documenttypes::curvegrabDocument));
     // Aborts when no data comes back or when the write's result tests true, which this code treats
     // as failure.
-    if (!data || durablefile::write(folder.filePath(QStringLiteral("scan.crvgrab")), *data))
+    if (!data || durablefile::write(scanFile(folder), *data))
+        std::abort();
+}
+
+/// Loads what saveTo() has written; the window does not show it yet.
+void readFrom(const QTemporaryDir &folder, MyDocument &document)
+{
+    QFile file(scanFile(folder));
+    // Aborts when the file cannot be opened or the document refuses its content.
+    if (!file.open(QIODevice::ReadOnly)
+        || !document.loadDataRepresentation(file.readAll(),
+                                            QLatin1String(documenttypes::curvegrabDocument)))
         std::abort();
 }
 
@@ -222,6 +241,61 @@
     }
 }
 
+/// Puts a saved scan into the folder, bare or with the ten series.
+void saveScan(const QTemporaryDir &folder, bool withSeries)
+{
+    TestDocument test(QSize(0, 0));
+    test.document->graphView().replaceImageWithImageRep(scan());
+    if (withSeries) {
+        // The points are spread over the larger picture of the charts, so only about one in eight
+        // lies on the scan; all of them are saved and read.
+        const ArchiveDictionary data = seriesData(Random, 0);
+        test.document->dataSeries().loadFromData(&data);
+    }
+    saveTo(folder, *test.document);
+}
+
+/// The file is read and taken in, but not shown.
+void readScan(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    saveScan(folder, state.range(0) != 0);
+    // Reading does not touch the window, so one document serves every iteration.
+    TestDocument test(QSize(0, 0));
+    for (auto step : state)
+        readFrom(folder, *test.document);
+}
+
+/// From the file to the painted window.
+void openScan(benchmark::State &state)
+{
+    const bool withSeries = state.range(0) != 0;
+    const QTemporaryDir folder;
+    saveScan(folder, withSeries);
+    for (auto step : state) {
+        // Making and painting the empty window is untimed, as are the check and the closing.
+        state.PauseTiming();
+        auto test = std::make_unique<TestDocument>(QSize(0, 0));
+        Chart::paint();
+        state.ResumeTiming();
+        readFrom(folder, *test->document);
+        test->document->showLoaded();
+        Chart::paint();
+        state.PauseTiming();
+        // A damaged picture counts as none, so a load that succeeded proves too little.
+        if (!test->document->hasImage()
+            || test->document->dataSeries().maxRows() != (withSeries ? pointsPerSeries : 0))
+            std::abort();
+        test.reset();
+        state.ResumeTiming();
+    }
+}
+
+void bareAndWithSeries(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgName("series")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
 void allCurves(benchmark::internal::Benchmark *benchmark)
 {
     // Six cases: both curves in each of three modes.
@@ -249,6 +323,8 @@
 BENCHMARK(zoomStep)->Apply(chartsAlone);
 BENCHMARK(firstSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveAfterAPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(readScan)->Apply(bareAndWithSeries);
+BENCHMARK(openScan)->Apply(bareAndWithSeries);
 
 int main(int argc, char **argv)
 {
